The exclusion text that forms pass to ApplyDesign and HighlightPageTab understands only whole component names. A form with a row of legend panels has to list each one, and a panel that keeps its own look still has the components on it painted unless they are listed too. Such lists go stale when a component is added.

Let an entry contain "*" for any run of characters, as in "ip_Legende*". Let an entry ending in ".*", as in "ip_Druck.*", stand for that component and everything on it. Both methods should accept this, and plain names must keep working as they do.

ApplyDesign splits its exclusion text with SplitComponentList and compares each component's name with the resulting entries through the isExcluded lambda. The comparison covers the whole name and ignores case. HighlightPageTab splits its own text in the same way and runs the same comparison against the name of the pager. An entry can therefore only ever spell out one name.

That is awkward in two common situations. The first is a numbered series, and the documented way to call ApplyDesign is with "ip_Legende1,ip_Legende2", which is exactly such a series. Once a form gains a third legend panel, somebody has to remember the text as well, and nothing points out the omission, because the new panel simply gets painted.

The second situation is a panel with content. The comment on the lambda states that excluding a panel does not exclude the components on it, since each one is tested by its own name. A form that wants one area left alone must list the panel, its labels, its buttons and whatever is placed there later. I want an entry that means the area.

I could put both abilities into the lambda, but HighlightPageTab would then need a second copy, and the two methods would soon read the same text differently. A small file-local class, ExcludedComponents, built from the text and asked through Covers, gives both of them one meaning. It still calls SplitComponentList, so commas, semicolons, line breaks and blanks around an entry are treated as before, and the public function keeps returning the entries as they were written.

The syntax has to be safe for the texts that forms already pass. Component names are probably identifiers throughout, so neither "*" nor "." should occur in one, and an entry with those characters matches nothing useful today. Giving them a meaning should therefore leave existing calls alone. For an entry without "*" I keep the QString comparison with Qt::CaseInsensitive instead of sending it through a pattern, so a plain name gives the same answer as now.

For the wildcard itself, QRegularExpression::wildcardToRegularExpression looks tempting, but it also gives "?" and square brackets a meaning, which is more syntax than I want to promise. I escape the entry instead, turn the escaped star into ".*", and anchor the result so that the pattern has to cover the whole name. CaseInsensitiveOption keeps the rule about case the same for both kinds of entry. Each pattern is built once per call, when the text is read, and not once per component.

The ending ".*" is taken off before the search for a star, because the entry would otherwise count as an ordinary wildcard. What remains may itself contain a star, so "ip_Druck*.*" covers every panel of that series together with its contents. An entry consisting of ".*" alone must not shrink to an empty name, since that would equal the name of every unnamed component. The size check leaves it as a wildcard that needs a leading dot, which no ordinary component name has.

To decide whether a component lies on an excluded one, Covers walks up the QObject parents and tests their object names, but only against entries that include contents. Testing the direct parent would not be enough: a label may sit on a frame inside the panel, and Qt places inner widgets of its own between a tab widget and its pages. Walking the whole chain handles both without special cases. Non-visual components whose parent is the form are reached by their own name, as they are today.

Take the text "ip_Legende*" and a panel named ip_Legende3. At present compare sees two different strings, isExcluded returns false, and the panel goes on into the second pass. With the new class the pattern is "ip_Legende.*", it matches the whole name, and the panel is left out. A panel named ip_Kopf fails the same pattern and is still treated.

Now take "ip_Druck.*" and a label lbHinweis whose parent is ip_Druck. At present neither the label nor even the panel equals the entry, so both are treated. In the new code the entry is stored as ip_Druck with the contents flag set. The panel matches by its own name, and the label matches through its parent. With the plain text "ip_Druck" the panel is excluded and the label is still treated, exactly as now.

In ApplyDesign both passes ask isExcluded about the same components, and the answer now involves a walk over the parents. I therefore filter the result of componentsOf once into the components list, and let the two passes run over what remains. The order of the list is kept, and neither pass needs its own check any more. The form's colour and font are still set before this, with no reference to the exclusions.

That leads to two consequences worth knowing. An entry that names the form with ".*", or a lone "*", leaves only the form's own colour and font applied, which is a sensible reading of such a text. Also, a widget in an excluded area may still inherit the form's font if it has set none of its own, because Qt passes it down. That already applies to excluded components today, and I leave it as it is.

HighlightPageTab continues to test the pager and not the page, so one entry still covers all its tabs. It gains both forms through Covers: a pager lying on a panel excluded with its contents keeps its tabs unmarked. An entry with contents that names a single page does not stop the marking of that page's tab, since the tab belongs to the pager.

A test should pin down that "ip_Legende*" spares a whole series and nothing beside it, in mixed case as well. It should show that "ip_Druck.*" spares a label two levels below the panel, while plain "ip_Druck" spares the panel and still treats the label. For HighlightPageTab, a wildcard that fits the pager should leave the tab colour untouched. The existing check with PGKOSTENSTELLE should hold unchanged, since it uses a plain name that differs at most in case.

@@ -16,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -246,6 +247,73 @@
     return nullptr;
 }
 
+// The components a form keeps out of its design, read from the exclusion text. An entry is a whole
+// name ("ip_Legende1") or a name with "*" for any run of characters ("ip_Legende*"). Either may end
+// in ".*" ("ip_Druck.*") and then stands for the component and everything on it. Case does not
+// count.
+class ExcludedComponents {
+public:
+    explicit ExcludedComponents(const QString& text)
+    {
+        QStringList names;
+        T_data_Design::SplitComponentList(text, names);
+        for (const QString& name : names)
+            m_entries.append(entryOf(name));
+    }
+
+    // True if an entry fits the name itself, or if an entry with contents fits anything the object
+    // lies on, at whatever depth.
+    bool Covers(const QObject* object, const QString& name) const
+    {
+        for (const Entry& e : m_entries)
+            if (matches(e, name))
+                return true;
+        for (const QObject* p = object ? object->parent() : nullptr; p; p = p->parent())
+            for (const Entry& e : m_entries)
+                if (e.withContents && matches(e, p->objectName()))
+                    return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QRegularExpression pattern; // used only with hasWildcard
+        bool hasWildcard = false;
+        bool withContents = false;
+    };
+
+    static Entry entryOf(const QString& text)
+    {
+        Entry e;
+        e.name = text;
+        // The ending goes first, as its star is no wildcard. A lone ".*" keeps it: an empty name
+        // would fit every component without a name.
+        if (e.name.size() > 2 && e.name.endsWith(QLatin1String(".*"))) {
+            e.name.chop(2);
+            e.withContents = true;
+        }
+        e.hasWildcard = e.name.contains(QLatin1Char('*'));
+        if (e.hasWildcard) {
+            // Everything but the star is taken literally, so "?" and brackets mean nothing special.
+            QString p = QRegularExpression::escape(e.name);
+            p.replace(QLatin1String("\\*"), QLatin1String(".*"));
+            e.pattern = QRegularExpression(QRegularExpression::anchoredPattern(p),
+                                           QRegularExpression::CaseInsensitiveOption);
+        }
+        return e;
+    }
+
+    static bool matches(const Entry& e, const QString& name)
+    {
+        if (e.hasWildcard)
+            return e.pattern.match(name).hasMatch();
+        return e.name.compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    QList<Entry> m_entries;
+};
+
 QPixmap drawSymbol(int w, int h, const QColor& color, const QString& text)
 {
     QPixmap pm(w, h);
@@ -410,7 +478,8 @@
     list.clear();
     // Commas and semicolons become line breaks, so a text that already has one name per line works
     // too. "ip_A, ip_B;;ip_C" gives three names. Earlier contents of the list are dropped, while
-    // duplicates and the spelling of the names are kept.
+    // duplicates and the spelling of the names are kept. A "*" or a closing ".*" stays in the entry
+    // as written; ExcludedComponents gives them their meaning.
     QString t = text;
     t.replace(QLatin1Char(','), QLatin1Char('\n'));
     t.replace(QLatin1Char(';'), QLatin1Char('\n'));
@@ -522,33 +591,25 @@
     if (!manager)
         return;
     TDesign& design = *manager->Design();
-    QStringList excluded;
-    SplitComponentList(pcWithoutComponents, excluded);
-    // Compares whole names without regard to case; there are no wildcards. Excluding a panel does
-    // not exclude the components on it, as each one is tested by its own name.
-    auto isExcluded = [&excluded](const QString& name) {
-        for (const QString& e : excluded)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    const ExcludedComponents excluded(pcWithoutComponents);
 
     // the form itself is never excluded
     setFormColourAndFont(poFormular, *design.dForm);
 
-    // Both passes walk this one list, so it is gathered once per call.
-    const QList<mv::vcl::ComponentInfo> components = mv::vcl::componentsOf(poFormular);
+    // Both passes walk this one list, so it is gathered once per call, without the excluded
+    // components. A plain entry for a panel leaves the components on it in the list; only an entry
+    // with ".*" takes them out as well.
+    QList<mv::vcl::ComponentInfo> components;
+    for (const mv::vcl::ComponentInfo& c : mv::vcl::componentsOf(poFormular))
+        if (!excluded.Covers(c.object, c.name))
+            components.append(c);
     // first pass: toolbar stylers
-    for (const mv::vcl::ComponentInfo& c : components) {
-        if (isExcluded(c.name))
-            continue;
+    for (const mv::vcl::ComponentInfo& c : std::as_const(components)) {
         if (c.className == QLatin1String("TAdvToolBarOfficeStyler"))
             applyLikeNamed(*design.dtmsAdvToolBarOfficeStyler, c.object);
     }
     // second pass: by exact class name
-    for (const mv::vcl::ComponentInfo& c : components) {
-        if (isExcluded(c.name))
-            continue;
+    for (const mv::vcl::ComponentInfo& c : std::as_const(components)) {
         // The class name is compared exactly, so a derived class under another name gets no
         // treatment here. One component takes at most one branch.
         const QString cls = c.className.trimmed().toUpper();
@@ -651,13 +712,11 @@
     const int index = pager ? pager->indexOf(page) : -1;
     if (!pager || index < 0 || !pager->isTabVisible(index))
         return;
-    QStringList excluded;
-    SplitComponentList(withoutComponents, excluded);
-    // The exclusion is tested against the name of the pager, not of the page, so one entry covers
-    // all its tabs.
-    for (const QString& e : excluded)
-        if (e.compare(pager->objectName(), Qt::CaseInsensitive) == 0)
-            return;
+    // The exclusion is tested against the pager, not the page, so one entry covers all its tabs.
+    // An entry with ".*" for something the pager lies on covers them too.
+    const ExcludedComponents excluded(withoutComponents);
+    if (excluded.Covers(pager, pager->objectName()))
+        return;
     // The two flags are always opposite: with data the tab uses its own appearance, without data
     // that of the page. Pages that do not declare them skip both lines, and the tab bar colour
     // below carries the mark.
